The transport buttons in the main window and in the full-screen control panel get their pictures at launch. When a picture's resource is missing, its button stays an empty square, and the user cannot tell play from next or back. Launch should give such a button a short caption naming its job, sized for the small squares. The play caption must also suit pausing, because the same button does both. A button whose picture is present at launch keeps its present look, and a title that a button already has is not replaced. Sizes and pictures stay as they are.

At launch, `sizeButton` does two things for each transport button: it sets a square frame and it hands over the image. Its own comment says that `init` leaves the image empty when the resource is missing. In that case `setImage` receives an empty pointer and the helper does nothing about it. The button keeps its size and its action, but this code gives it nothing to show. Twelve buttons go through this helper, seven in the first group and five for the control panel, so one missing resource can blank a button in both places.

The need is for something readable in the square. `korvida::Button` already has a caption of its own, read with `title()` and set with `setTitle`, and it is independent of the picture. That makes the caption the natural fallback, because no new control and no new resource are required. Another shipped picture would be a poor fallback, since it could be missing for the same reason as the first one. Hiding or disabling the button would be worse still, because its action has no need of the picture.

I put the decision in `sizeButton` and not after the calls. The helper is the one point where the button and its image are both at hand, so a single condition covers both groups. Each call then only has to say which caption belongs to its button. The captions are named constants because five of them serve two buttons each: play, fast forward, fast back, next and back appear in the main window and again in the control panel. Spelling them out at each call would let the two drift apart.

The condition has two parts. The image must be empty, so a button with a picture is never given text beside it. The title must also be empty, so a title set when the interface is built wins over the fallback. I have not confirmed whether any of these buttons gets a title there, and with this condition the answer does not matter. The check has to come before `setImage(std::move(image))`, because the parameter is empty after the move whether or not the resource was found.

The wording is limited by the squares, which are between 50 and 70 points on a side. For the five transport jobs I use the familiar signs written in plain ASCII, such as `>>` for fast forward and `>|` for next, which need little width and no special font. The full-screen and window buttons have no equally well-known sign, so they get the words `Full` and `Window`. `Window` is the widest caption and sits in a 50-point square, so it is worth a look on the desktop.

The play button needs more care, because it also pauses. The controller keeps a separate pause image, and playback probably swaps only the image when the state changes, leaving the title alone. A caption that said only play would then be wrong while something plays. I therefore use `>/||`, which reads correctly in both states. If the play image is missing but the pause image is there, the caption stays on the button next to the pause picture during playback, which is a little redundant but not misleading.

As an example, suppose the play image is missing and `play` has no title. Today `sizeButton(*play, 60, ...)` leaves a 60 by 60 button with an empty image and an empty title. With the new helper the frame and the empty image are the same, and `title()` is `>/||`. `playButtonControllPanel` shares that image, so it becomes a 70 by 70 button with the same caption. Now suppose the next image is present: `next` is still 50 by 50 with that image, and its title is not touched at all.

The fallback looks only at the image given at launch. Pictures that playback puts on a button later, such as the pause image, are outside this method's reach, and I leave them alone. The desktop binding also has to draw the title of a button without an image. It probably does, since a title change is reported as `Change::Content` just like an image change, but this still has to be checked there. The description at the top of the source should mention the captions too, since it lists what launch gives the buttons.

A test should pin down three cases. With an image missing, both buttons that share it carry the expected caption after `applicationDidFinishLaunching`, and their frames keep their sizes. With the image present, the button's title is what it was before launch. With the image missing and a title set beforehand, that title survives. The second case also guards the order inside the helper, and checking one button with its image present would catch a check made after the move.

@@ -1,7 +1,8 @@
 /*
  * Prepares the main window once launch has ended. It sizes the transport buttons and gives them
- * their images, hides the copy controls, starts the one-second tick, loads the settings, plays the
- * start-up sound, and brings the window forward. The window fades in when the fade setting is 1.
+ * their images, or short captions where the images are missing, hides the copy controls, starts
+ * the one-second tick, loads the settings, plays the start-up sound, and brings the window
+ * forward. The window fades in when the fade setting is 1.
  */
 #include "app/main_app.h"
 
@@ -9,11 +10,24 @@
 
 namespace {
 
+// What a transport button says when its image is missing, kept short for the small squares. The
+// play caption names both of its uses, as the same button also pauses.
+constexpr const char* kPlayCaption = ">/||";
+constexpr const char* kFastForwardCaption = ">>";
+constexpr const char* kFastBackCaption = "<<";
+constexpr const char* kNextCaption = ">|";
+constexpr const char* kBackCaption = "|<";
+constexpr const char* kFullScreenCaption = "Full";
+constexpr const char* kWindowCaption = "Window";
+
 // Makes the button a square of `side` points showing `image`; `init` leaves the image empty when
-// its resource is missing.
-void sizeButton(korvida::Button& button, float side, std::shared_ptr<korvida::Image> image)
+// its resource is missing, and the button then shows `caption` unless it has a title already.
+void sizeButton(korvida::Button& button, float side, std::shared_ptr<korvida::Image> image, const char* caption)
 {
     button.setFrameSize(korvida::Size{side, side});
+    // Looked at before the image is moved from, which empties it.
+    if (!image && button.title().empty())
+        button.setTitle(caption);
     button.setImage(std::move(image));
 }
 
@@ -22,19 +36,19 @@
 void MainApp::applicationDidFinishLaunching()
 {
     // The play buttons show play: the start-up sound is no item, and nothing else plays yet.
-    sizeButton(*play, 60, palyButtonImageControllPanel);
-    sizeButton(*fastForward, 55, fastFButtonImageControllPanel);
-    sizeButton(*fastBack, 55, fastBButtonImageControllPanel);
-    sizeButton(*next, 50, nextImageControllPanel);
-    sizeButton(*back, 50, backImageControllPanel);
-    sizeButton(*fullScreenB, 50, fullScreenImage);
-    sizeButton(*windowB, 50, windowImageControllPanel);
+    sizeButton(*play, 60, palyButtonImageControllPanel, kPlayCaption);
+    sizeButton(*fastForward, 55, fastFButtonImageControllPanel, kFastForwardCaption);
+    sizeButton(*fastBack, 55, fastBButtonImageControllPanel, kFastBackCaption);
+    sizeButton(*next, 50, nextImageControllPanel, kNextCaption);
+    sizeButton(*back, 50, backImageControllPanel, kBackCaption);
+    sizeButton(*fullScreenB, 50, fullScreenImage, kFullScreenCaption);
+    sizeButton(*windowB, 50, windowImageControllPanel, kWindowCaption);
     timeSlider->setDoubleValue(0.0);
-    sizeButton(*playButtonControllPanel, 70, palyButtonImageControllPanel);
-    sizeButton(*fastForwardControllPanel, 60, fastFButtonImageControllPanel);
-    sizeButton(*fastBackControllPanel, 60, fastBButtonImageControllPanel);
-    sizeButton(*nextButtonControllPanel, 60, nextImageControllPanel);
-    sizeButton(*backButtonControllPanel, 60, backImageControllPanel);
+    sizeButton(*playButtonControllPanel, 70, palyButtonImageControllPanel, kPlayCaption);
+    sizeButton(*fastForwardControllPanel, 60, fastFButtonImageControllPanel, kFastForwardCaption);
+    sizeButton(*fastBackControllPanel, 60, fastBButtonImageControllPanel, kFastBackCaption);
+    sizeButton(*nextButtonControllPanel, 60, nextImageControllPanel, kNextCaption);
+    sizeButton(*backButtonControllPanel, 60, backImageControllPanel, kBackCaption);
 
     copyingProgressIndicator->setHidden(true);
     canselCopying->setHidden(true);
